The tests for the in-place form writers and for handler relocation look at a few chosen fields after a change. A write that also damages a neighbouring field or another unit can therefore pass, and so can a refused write that still alters the form. The decode test compares two decoded copies, so a field lost in decoding goes unnoticed.

I want these tests to account for the whole form: every unit, both in memory and after a reload, including after several size-changing writes in a row. Existing behaviour stays as it is.

The form tests share one weakness: they check the place where a change should land and say little about the rest of the form. A form is one block of bytes holding ids, offsets and unit records, and the writers work directly inside that block. The likely mistakes are therefore a wrong offset, a stale size or a word written into the neighbouring field. A check on the intended field alone misses most of these.

The decode test shows the problem most clearly. Its loop encodes the decoded unit of the reloaded form and compares that with the encoding of the decoded unit of the form that was built. Both sides go through `DecodeUnit`. If `DecodeUnit` forgot a field, that field would have its default value on both sides, and the comparison would still hold.

Take `eventSource` on the window as an example. Suppose it is stored as 0x16000004 and `DecodeUnit` skips it. Under the present loop both encodings carry 0, so they are equal and the test passes. If the right-hand side is the encoding of the fields the form was built from, it carries 0x16000004 against 0, and the test fails as it should.

That decides the main design point: the expectation must come from the literal fields, not from a decoded form. So I move the units of the second form into their own function, `RichUnits`, and let `RichTemplate` build its second form from it. A test can then take those fields, apply the change it expects, and have an independent description of the result. Decoding the original form would be shorter, but it would bring the weakness of the decode loop into every other test.

The comparison itself goes into one helper, `ExpectUnits`. It lays the expected fields out with `SetUnits` on an empty `FormRecord` and compares the two unit buffers. Then it walks the units, compares the ids, and compares the encoding of each decoded unit with the encoding of the expected fields. The failure message names the situation and the unit index, so a broken case can be found without a debugger.

Both halves of that helper are needed. `FormRecord` keeps a `UnitLayout` per unit beside its bytes, and the unit views find their fields through those stored positions. After a size-changing write the bytes can be right while a kept position is stale. A reload walks the bytes again and would hide that error. For this reason the writer tests check the form in memory as well as the form read back from `Write`.

The fixture also needs values that make mix-ups visible. Zero is a poor value for detecting a lost word, so the window gets a nonzero `eventSource`, `objectSlot` and `cursorSlot`, each different from the others. The decode test states these three values explicitly as well. All three fields are fixed-width words, so filling them does not change the size of the window's record, and positions computed from that record's start stay where they are.

For place and flags, the test now also calls `SetCursorSlot` on unit 2 and `SetFlags` on unit 3. Today the test reloads the form and takes a view of unit 2, so damage to unit 3 would not show in that view. The expected fields for unit 2 are the values passed to the writers, with the flags word reduced to disabled plus tab stop. For unit 3 the flags word is the disabled bit alone, because `SetFlags` replaces the whole word where `SetFlag` changes one bit.

The refusal test has a gap of its own. It checks that `SetLeft(4, 1)` returns false for the menu item, but not that the form is left alone. A writer that stored the word 1 somewhere in the short record and then returned false would pass today. With the comparison against `RichUnits` after the refused calls, the buffers would differ and the test would fail. The header promises false for an index out of range or a missing field, so I try each writer of a full-record field on both unit 4 and unit 5.

The menu writers get the mirrored treatment: `SetMenuFlags` and `ReplaceMenuCaption` are tried on the window, on a component and on the missing unit 5. The accepted `SetMenuFlags(4, 2)` stays, and afterwards the form must match the original fields with only `menuFlags` changed to 2. The comparison comes once before that call and once after it, so a refused write and an accepted one cannot be confused.

Relocation is also an in-place write, over every handler word in the form. The present checks at the end of that test look up the handler for event -7 on unit 2 and confirm that event 5 has none. I add the complete expectation for base 0x00401000. The window's two handlers become the base and the base plus 0x40, unit 2 gets 0 and the base plus 8, and the menu item's click handler becomes the base plus 0x10. Everything else must equal the original fields, event numbers included.

The size-changing writers deserve a sequence, not just single calls. The closing checks of the existing resizing test read chosen fields of `again`, the reloaded form, and each of its cases probably starts from a fresh copy. That cannot show whether a second write finds its field after a first one has moved it. The new test keeps one form and applies its steps in order, comparing the whole form after each. The existing test stays, since its explicit values are easy to read.

One pair of steps shows the effect. Unit 3 starts with no mouse-pointer data and then receives four bytes, which pushes its tag and flags word four bytes further along. The next step sets the flags of unit 3. With a stale position the write would land four bytes too early, in the reserved word before the flags, and both the buffer comparison and the decoded unit would disagree. The other steps touch the window, the container behind its three children, the button whose tag and pointer become empty, and the menu caption, including one cut at a NUL byte.

The expectations rest on the header contracts: a NUL ends the text, refused writes return false, and `EncodeUnit` yields the stored layout. The one thing I infer is that the writers keep units in their original order, so that a changed buffer equals a fresh layout byte for byte. The header says the unit and the offsets after it move, which supports that. Only tests change here, so nothing that uses the runtime is affected.

@@ -55,13 +55,28 @@
     return form;
 }
 
-// Three forms: a bare window; a window with a paged container, a menu item and
-// a component carrying everything; a window with a picture-sized own block.
-FormTemplate RichTemplate() {
-    FormTemplate tpl;
-    tpl.forms.push_back(MakeForm(0x52010001, {Window(1)}));
-
+// Expects the form to hold exactly `units`: its bytes are those of a fresh
+// layout, and its unit views, which rely on field positions kept beside the
+// bytes, decode to the same fields.
+void ExpectUnits(const FormRecord& form, const std::vector<UnitFields>& units, const char* what) {
+    FormRecord fresh;
+    ASSERT_EQ(fresh.SetUnits(units), ReadStatus::kOk) << what;
+    EXPECT_EQ(form.UnitBuffer(), fresh.UnitBuffer()) << what;
+    ASSERT_EQ(form.UnitCount(), units.size()) << what;
+    for (uint32_t i = 0; i < form.UnitCount(); ++i) {
+        const UnitFields decoded = rt::DecodeUnit(form.Unit(i));
+        EXPECT_EQ(form.UnitId(i), units[i].id) << what << ", unit " << i;
+        EXPECT_EQ(decoded.id, units[i].id) << what << ", unit " << i;
+        EXPECT_EQ(rt::EncodeUnit(decoded), rt::EncodeUnit(units[i])) << what << ", unit " << i;
+    }
+}
+
+// The units of RichTemplate's second form.
+std::vector<UnitFields> RichUnits() {
     UnitFields window = Window(2);
+    window.eventSource = 0x16000004;
+    window.objectSlot = 0x21;
+    window.cursorSlot = 0x22;
     window.events = {{0, 0}, {9, 0x40}};
     UnitFields pages = Component(3, 0x00010015, "选择夹1");
     pages.children = {0x16000004, 0, 0x16000005};
@@ -86,7 +101,15 @@
     menu.menuFlags = 0x5;
     menu.caption = "文件";
     menu.clickHandler = 0x10;
-    tpl.forms.push_back(MakeForm(0x52013131, {window, pages, first, second, menu}));
+    return {window, pages, first, second, menu};
+}
+
+// Three forms: a bare window; a window with a paged container, a menu item and
+// a component carrying everything; a window with a picture-sized own block.
+FormTemplate RichTemplate() {
+    FormTemplate tpl;
+    tpl.forms.push_back(MakeForm(0x52010001, {Window(1)}));
+    tpl.forms.push_back(MakeForm(0x52013131, RichUnits()));
 
     UnitFields picture = Component(7, 0x00010006, "图片框1");
     picture.ownData.assign(5000, 0xAB);
@@ -206,11 +229,12 @@
     EXPECT_EQ(menu.MenuWord(1), 12u);
     EXPECT_EQ(menu.ClickHandler(), 0x10u);
 
-    for (uint32_t i = 0; i < form.UnitCount(); ++i) {
-        UnitFields decoded = rt::DecodeUnit(form.Unit(i));
-        EXPECT_EQ(rt::EncodeUnit(decoded), rt::EncodeUnit(rt::DecodeUnit(tpl.forms[1].Unit(i)))) << "unit " << i;
-        EXPECT_EQ(decoded.id, tpl.forms[1].UnitId(i));
-    }
+    ExpectUnits(tpl.forms[1], RichUnits(), "as built");
+    ExpectUnits(form, RichUnits(), "as read");
+    const UnitFields window = rt::DecodeUnit(form.Unit(0));
+    EXPECT_EQ(window.eventSource, 0x16000004u);
+    EXPECT_EQ(window.objectSlot, 0x21u);
+    EXPECT_EQ(window.cursorSlot, 0x22u);
     const UnitFields second = rt::DecodeUnit(form.Unit(3));
     EXPECT_EQ(second.secondName, "second");
     EXPECT_EQ(second.reserved[3], 4u);
@@ -254,6 +278,13 @@
     ASSERT_TRUE(form.Unit(2).FindEventHandler(-7, &handler));
     EXPECT_EQ(handler, base + 8);
     EXPECT_FALSE(form.Unit(2).FindEventHandler(5, &handler));
+
+    // Only the handler words change.
+    std::vector<UnitFields> units = RichUnits();
+    units[0].events = {{0, base}, {9, base + 0x40}};
+    units[2].events = {{0, 0}, {-7, base + 8}};
+    units[4].clickHandler = base + 0x10;
+    ExpectUnits(form, units, "relocated");
 }
 
 TEST(HandlerRelocation, OffsetsCountTableWordsScaledToTheEntryWidth) {
@@ -425,7 +456,21 @@
     EXPECT_TRUE(form.SetFlag(2, rt::kUnitFlagVisible, false));
     EXPECT_TRUE(form.SetFlag(2, rt::kUnitFlagDisabled, true));
     EXPECT_TRUE(form.SetObjectSlot(2, 0xCAFE));
+    EXPECT_TRUE(form.SetCursorSlot(2, 0xBEEF));
+    EXPECT_TRUE(form.SetFlags(3, rt::kUnitFlagDisabled));
     EXPECT_EQ(form.UnitBuffer().size(), size);
+
+    std::vector<UnitFields> units = RichUnits();
+    units[2].left = -32627;
+    units[2].top = 7;
+    units[2].width = 32627;
+    units[2].height = 0;
+    units[2].flags = rt::kUnitFlagDisabled | rt::kUnitFlagTabStop;
+    units[2].objectSlot = 0xCAFE;
+    units[2].cursorSlot = 0xBEEF;
+    units[3].flags = rt::kUnitFlagDisabled;
+    ExpectUnits(form, units, "in memory");
+    ExpectUnits(Reread(tpl, 1), units, "stored");
 
     const FormRecord again = Reread(tpl, 1);
     const rt::UnitRecord unit = again.Unit(2);
@@ -442,12 +487,29 @@
 
 TEST(UnitWriters, WritersRefuseUnitsWithoutTheField) {
     FormRecord form = RichTemplate().forms[1];
-    EXPECT_FALSE(form.SetLeft(4, 1));  // menu item
-    EXPECT_FALSE(form.ReplaceTag(4, "x"));
-    EXPECT_FALSE(form.SetWidth(5, 1));  // no such unit
-    EXPECT_FALSE(form.SetMenuFlags(0, 1));
+    for (uint32_t index : {4u, 5u}) {  // menu item; no such unit
+        EXPECT_FALSE(form.SetLeft(index, 1)) << index;
+        EXPECT_FALSE(form.SetTop(index, 1)) << index;
+        EXPECT_FALSE(form.SetWidth(index, 1)) << index;
+        EXPECT_FALSE(form.SetHeight(index, 1)) << index;
+        EXPECT_FALSE(form.SetObjectSlot(index, 1)) << index;
+        EXPECT_FALSE(form.SetCursorSlot(index, 1)) << index;
+        EXPECT_FALSE(form.SetFlags(index, 1)) << index;
+        EXPECT_FALSE(form.SetFlag(index, rt::kUnitFlagDisabled, true)) << index;
+        EXPECT_FALSE(form.ReplaceTag(index, "x")) << index;
+        EXPECT_FALSE(form.ReplaceMousePointer(index, {})) << index;
+    }
+    for (uint32_t index : {0u, 2u, 5u}) {  // window; component; no such unit
+        EXPECT_FALSE(form.SetMenuFlags(index, 1)) << index;
+        EXPECT_FALSE(form.ReplaceMenuCaption(index, "x")) << index;
+    }
+    std::vector<UnitFields> units = RichUnits();
+    ExpectUnits(form, units, "after the refusals");
+
     EXPECT_TRUE(form.SetMenuFlags(4, 2));
     EXPECT_EQ(form.Unit(4).MenuFlags(), 2u);
+    units[4].menuFlags = 2;
+    ExpectUnits(form, units, "menu flags");
 }
 
 TEST(UnitWriters, ResizingFieldsMoveTheLaterUnits) {
@@ -493,4 +555,45 @@
     }
 }
 
+// Every step works on the form the steps before it left behind, so a field
+// position that was not moved along shows at the next step.
+TEST(UnitWriters, SuccessiveChangesMatchAFreshLayout) {
+    struct Step {
+        const char* what;
+        uint32_t unit;
+        bool (*change)(FormRecord& form, uint32_t unit);
+        void (*expect)(UnitFields& fields);
+    } steps[] = {
+        {"window tag", 0, [](FormRecord& f, uint32_t u) { return f.ReplaceTag(u, "window tag"); },
+         [](UnitFields& e) { e.tag = "window tag"; }},
+        {"tag behind children", 1, [](FormRecord& f, uint32_t u) { return f.ReplaceTag(u, "pages"); },
+         [](UnitFields& e) { e.tag = "pages"; }},
+        {"button tag emptied", 2, [](FormRecord& f, uint32_t u) { return f.ReplaceTag(u, ""); },
+         [](UnitFields& e) { e.tag.clear(); }},
+        {"button pointer emptied", 2, [](FormRecord& f, uint32_t u) { return f.ReplaceMousePointer(u, {}); },
+         [](UnitFields& e) { e.mousePointer.clear(); }},
+        {"label pointer", 3,
+         [](FormRecord& f, uint32_t u) {
+             const uint8_t data[] = {0x89, 0x7F, 0, 0};
+             return f.ReplaceMousePointer(u, data);
+         },
+         [](UnitFields& e) { e.mousePointer = {0x89, 0x7F, 0, 0}; }},
+        {"label flags", 3, [](FormRecord& f, uint32_t u) { return f.SetFlags(u, rt::kUnitFlagDisabled); },
+         [](UnitFields& e) { e.flags = rt::kUnitFlagDisabled; }},
+        {"longer caption", 4, [](FormRecord& f, uint32_t u) { return f.ReplaceMenuCaption(u, "编辑菜单"); },
+         [](UnitFields& e) { e.caption = "编辑菜单"; }},
+        {"caption cut at NUL", 4,
+         [](FormRecord& f, uint32_t u) { return f.ReplaceMenuCaption(u, std::string_view("ab\0cd", 5)); },
+         [](UnitFields& e) { e.caption = "ab"; }},
+    };
+    FormTemplate tpl = RichTemplate();
+    std::vector<UnitFields> units = RichUnits();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.change(tpl.forms[1], s.unit)) << s.what;
+        s.expect(units[s.unit]);
+        ExpectUnits(tpl.forms[1], units, s.what);
+        ExpectUnits(Reread(tpl, 1), units, s.what);
+    }
+}
+
 }  // namespace
